The save notice tests block playerInfo.json and no other file, so they miss three behaviours the player depends on. We need coverage for:

- a failure at a later run file, where the stored level progress must survive and the notice must show;
- a failure soon after saving has recovered, which must be logged again but not shown again within the quiet minute;
- a save made while the run files are held back, which must succeed silently even if playerInfo.json could not be written.

A regression in any of these could mix two runs on disk, hide a fault or alarm the player for nothing. The existing checks must stay.

The existing test creates a folder named playerInfo.json, puts mine.txt inside it, writes a stand-alone text into levelProgressInfo.json, and expects saveData to return false and runUnsaved to return true. That is the simplest failure, because playerInfo.json is the first of the run files. The header of saveGameData promises more than this: a failure at any of the files stops the run files after it, the first failure in a row is logged, and holdRunFiles makes saveData leave the run files alone. The test file exercises none of those other situations.

The first gap is a failure in the middle. If gameParamInfo.json is the blocked file, player data comes before it and level progress after it. Suppose saveData were changed to stop only when the player file fails. With the present set-up, playerInfo.json is blocked, so such a change still gives false and still leaves "the last whole save" in levelProgressInfo.json. With a folder at gameParamInfo.json instead, that faulty version overwrites levelProgressInfo.json, and the comparison with "the last whole save" fails. The new case also expects mine.txt to survive in the folder and the notice to be up.

I do not assert anything about playerInfo.json in that case. The header speaks of the files after the failing one, and whether the earlier file has already been replaced is a detail of the writer that I would rather not fix in a test. For the log I match only "the run is not saved", since the exact wording with playerInfo.json is already a check of the existing test. I do expect unlockProgressInfo.json to exist, because the profile stands alone and is meant to be written whatever happens to the run.

The second gap is the difference between the log and the notice after a recovery. The log is tied to failures in a row, so a working save starts a new row, while the notice is tied to kQuietSeconds, which is 60 seconds from the last showing. Take a failure at time 0, a wait of kSeconds + 0.5f, which is 5.5 seconds, then a working save and a new failure. The log must contain "the run is not saved" again, but the strip must stay down and shownCount must be 0. The present test ends on the recovery itself, with "the run is saved again", so it never reaches this point. I clear the recent log after the recovery, so that the first failure cannot satisfy the log check or spoil the count.

The third gap is the held run. holdRunFiles is set while the run in memory is a stand-in for the combat tutorial, so a blocked playerInfo.json must not matter then. With the folder in place and the flag true, saveData should return true, runUnsaved should be false and no notice should appear. gameParamInfo.json should not exist, while unlockProgressInfo.json should. Setting the flag back to false with the same folder must then give false and a visible notice. That second half matters, because it proves that the flag, and not a harmless folder, kept the first save quiet.

Since holdRunFiles is a static, a test that leaves it true would change every later test in the same binary. Clearing it at the end of the test body would be enough on a good day, but not if the body is left early. TearDown already puts onRunUnsaved back to nullptr and calls resetFailures, and resetFailures touches only the unsaved flag, so TearDown is the right place to clear the hold as well.

All of these cases need a folder where a file should be, so I move that set-up from the existing test into a fixture helper that takes the file name. It first removes whatever has that name. This is needed after the recovery, when playerInfo.json is a regular file and create_directory would report an error instead of making a folder. In the existing test nothing has that name at that point, so the result is the same folder with the same mine.txt, and its later checks still apply.

The held case also has to ask about a notice that may never have been built. strip returns nullptr when there is no instance, so calling activeInHierarchy on it directly would crash exactly when the program behaves correctly. A small helper that treats a missing strip as not up avoids this. I considered saveNotice::showing for the purpose, but the strip's own active state is what the player sees and what the tests already rely on, so I build on that.

A parameterised test over the file names is the other obvious shape. I decide against it because the three cases differ in their sequence of steps and in what they expect, not just in a file name, and the branches would obscure that. Separate tests with descriptive names tell a reader directly which promise is broken. The opening comment of the file gains a sentence about the held run, because the tests now cover a situation in which silence is the correct behaviour.

@@ -1,5 +1,6 @@
 // A run that cannot be saved says so: a log line, the other run files kept as they were, and a
-// notice the player reads over every scene, not repeated at every failing step.
+// notice the player reads over every scene, not repeated at every failing step. A run held back
+// on purpose is no failure and says nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
         saveNotice::install();
     }
     void TearDown() override {
+        saveGameData::holdRunFiles = false;
         saveGameData::onRunUnsaved = nullptr;
         saveGameData::resetFailures();
         dataSceneTest::TearDown();
@@ -32,6 +34,17 @@
     static engine::GameObject* strip() {
         auto* n = saveNotice::instance.get();
         return n ? n->gameObject()->findChild("strip") : nullptr;
+    }
+    // Whether the player sees the notice now; false too when it was never built.
+    static bool noticeUp() {
+        auto* s = strip();
+        return s && s->activeInHierarchy();
+    }
+    // Puts a folder with a file of the player's in place of the save file `name`.
+    void blockFile(const std::string& name) {
+        fs::remove_all(dir / name);
+        fs::create_directory(dir / name);
+        std::ofstream(dir / name / "mine.txt") << "the player's own";
     }
     static int shownCount() {
         int n = 0;
@@ -41,8 +54,7 @@
 };
 
 TEST_F(SaveNotice, AFolderInPlaceOfTheRunFileIsToldOnceAndKeepsTheOtherFiles) {
-    fs::create_directory(dir / "playerInfo.json");
-    std::ofstream(dir / "playerInfo.json" / "mine.txt") << "the player's own";
+    blockFile("playerInfo.json");
     std::ofstream(dir / "levelProgressInfo.json") << "the last whole save";
 
     EXPECT_FALSE(saveGameData::saveData());
@@ -86,4 +98,50 @@
     EXPECT_TRUE(fs::exists(dir / "gameParamInfo.json"));
 }
 
+TEST_F(SaveNotice, AFailureAtALaterRunFileIsToldAndKeepsTheFilesAfterIt) {
+    blockFile("gameParamInfo.json");
+    std::ofstream(dir / "levelProgressInfo.json") << "the last whole save";
+
+    EXPECT_FALSE(saveGameData::saveData());
+    EXPECT_TRUE(saveGameData::runUnsaved());
+    EXPECT_TRUE(datatest::logged("the run is not saved"));
+    EXPECT_EQ(engine::readFile(dir / "levelProgressInfo.json").value_or(""), "the last whole save");
+    EXPECT_TRUE(fs::exists(dir / "unlockProgressInfo.json"));
+    EXPECT_TRUE(fs::exists(dir / "gameParamInfo.json" / "mine.txt"));
+    EXPECT_TRUE(noticeUp());
+}
+
+TEST_F(SaveNotice, AFailureSoonAfterAWorkingSaveIsLoggedButNotShownAgain) {
+    blockFile("playerInfo.json");
+    EXPECT_FALSE(saveGameData::saveData());
+    EXPECT_TRUE(noticeUp());
+    runFor(saveNotice::kSeconds + 0.5f);
+    EXPECT_FALSE(noticeUp());
+    fs::remove_all(dir / "playerInfo.json");
+    EXPECT_TRUE(saveGameData::saveData());
+
+    // A new row of failures for the log, but the player has read the notice within the minute.
+    engine::Log::clearRecent();
+    blockFile("playerInfo.json");
+    EXPECT_FALSE(saveGameData::saveData());
+    EXPECT_TRUE(datatest::logged("the run is not saved"));
+    EXPECT_FALSE(noticeUp());
+    EXPECT_EQ(shownCount(), 0);
+}
+
+TEST_F(SaveNotice, AHeldRunIsNotAFailedSave) {
+    blockFile("playerInfo.json");
+    saveGameData::holdRunFiles = true;
+    EXPECT_TRUE(saveGameData::saveData());
+    EXPECT_FALSE(saveGameData::runUnsaved());
+    EXPECT_FALSE(noticeUp());
+    EXPECT_FALSE(fs::exists(dir / "gameParamInfo.json"));
+    EXPECT_TRUE(fs::exists(dir / "unlockProgressInfo.json"));
+
+    // Once the run is no longer held, the same folder is a failure the player learns of.
+    saveGameData::holdRunFiles = false;
+    EXPECT_FALSE(saveGameData::saveData());
+    EXPECT_TRUE(noticeUp());
+}
+
 }  // namespace
